The extraction tests check reading and assigning fields on only a handful of the type 1 layout's fields. A wrong position or width in one of the others could pass unnoticed. I want every type 1 field read at its place, including from records that end at or just inside its edges. Every field except the identifying one should also be assigned, with the rest of the record proven untouched. Also cover refused values in several numeric fields, rows outside the group, amounts read from group rows, and assignment to records that end inside or before the field. Existing checks must stay.

The class comment states the positions of registro1() in prose: NIF at 2-10, IMPORTE at 11-20, NUMERO at 21-23, and the rows of group L from 30. The tests then use those positions as bare numbers. The lambda in LectoresConTipo calls replace(20, 3, numero) and replace(10, 10, importe), and it needs a comment to explain that 20 means position 21. AsignacionEnSuSitio repeats replace(20, 3, "099"). The layout is therefore known in several places, and none of them covers all of it.

The gap matters because a fixed-length record fails quietly. If the start of one field is off by one, the engine still returns text of the right length, just the wrong characters. A test that reads NUMERO says nothing about FIN, which comes after the marked field and after both rows of the group. FIN is the field most exposed to an error in any width before it.

I put the layout in a single table on the fixture. Each entry holds the name, group, row, first position and the characters that registro1() has there. The width is not a separate column, because it is the length of those characters and so cannot disagree with them. The table has ten entries, from TIPO at 1 to FIN at 46, and the two rows of L appear as separate entries for CLAVE and VALOR.

I considered asking the engine for the positions, since ClsCampo has lngPosicionInicial. That would defeat the purpose, because a wrong position would then appear on both sides of the comparison and the check would still pass. The expected places have to be written down independently. The new reading test also confirms that the table itself is sound: each entry must begin where the previous one ended, and the last must end with the record.

The conTexto helper replaces the characters of one field in a copy of a record. It finds the field in the table, so no test needs to count from 0. The old lambda carried a warning that the texts must be exactly 3 and 10 characters long. The helper checks this instead and fails the test if the length is wrong or the field is not in the table. For con("012", "0000000000") the present lambda writes 012 at 21-23 and ten zeros at 11-20, and the new one builds the same record, so the assertions that use it keep their meaning.

For truncated records, the present checks show that fifteen characters leave IMPORTE empty and that 33 characters give "00" for VALOR of row 1. Both cuts fall well inside a field, so neither tests the boundary. The new loop reads each field from a record that ends on its last character, one character earlier, and just before its first. IMPORTE ends at 20, so left(20) must give "-000123450" and left(19) must give an empty text. VALOR of row 1 ends at 37, so left(36) must give "00015", because a column returns whatever is there.

The loop names the format "1" explicitly. When the table reaches TIPO, the shortest record is empty and can no longer identify itself. Without the format name, that case would be testing identification instead of extraction.

The typed readers get the values that registro1() already holds. IMPORTE contains "-000123450", which is -1234.5 when read as hundredths, so a negative amount is covered. VALOR gives 1.5 in row 1 and 20 in row 2, and the integer reader gives 2000 for row 2. These assertions come before the existing check that no box has been shown, so they also have to be silent.

AsignacionEnSuSitio shows why the assignment checks need sharpening. After writing zz to CLAVE in row 2, the test reads zz back and compares the record's size with the original. If that write also damaged VALOR in the same row without changing the length, both checks would still pass. I keep them and add a comparison of the whole record, which must be 1A1234567Z-000123450099*@+42#AB000150zz002000FIN.

A new test then assigns a value to every field except TIPO, which I leave out because it is what makes the record type 1. Each value is written once into a fresh record and once into a record that accumulates all of them. The fresh record shows that nothing else moves, and the accumulated one shows that the writes do not disturb each other. I choose values whose file form follows from the shared layout: -20.5 becomes -000002050, 17 becomes *@+17#, and 3.25 becomes 000325. I avoid a positive value for IMPORTE, because I would have to check which character the engine writes in the sign position.

For refused values, the present test uses only 1234 in NUMERO. I add IMPORTE, MARCA and VALOR with numbers that need more digits than the field has. For example, 123456 in VALOR means 12345600 hundredths, which is eight digits for six places. Each value is tried on the full record and on the one-character record "1". The second case matters because a successful assignment stretches a short record, and a refused one must not leave that padding behind. I check only that a message is returned, because the exact wording for these other fields would still have to be confirmed.

Rows outside the group are another way an assignment can fail. The header documents that lngPosicionInicial returns 0 and shows a box for any row outside the group's range. The new test uses -1, 0 and 3 with the two-row group, for both reading and assigning. Each call must show one box, the read must be empty, and the record must stay as it was. I count the boxes and do not quote their text, since the message for a row that is too high may differ from the one for row 0.

The final test currently covers one record that ends before the field, where -3 in SIGNO gives "2          -0003". I add a record that ends inside the field: fifteen characters hold five of the ten of IMPORTE, and after the assignment the record must be exactly twenty characters long, with no leftover from the old amount. I also add the longest stretch in type 1, where the record "1" receives FIN and must have 44 blanks between the two.

Only test code changes, and it uses engine members that the fixture already has access to. The expectations rest on the shared layouts, on the documented behaviour of the engine, and on rules that the present checks already state, such as a truncated plain field reading as empty. Failure messages include the field name or the row, so a failing loop shows which entry is wrong.

@@ -10,10 +10,39 @@
 // Checks how a record's format is found, and how a single field is then read as text or as a typed
 // value, or overwritten in place. A field is addressed by name, group and row, plus an optional
 // format name; without one the record has to identify itself first. Positions follow from the
-// definitions: in registro1() NIF is at 2-10, IMPORTE at 11-20, NUMERO at 21-23, and the rows of
-// group L start at 30. Typed readers return 0 both for a blank field and for a failed conversion,
-// so the tests check the message boxes along with the value.
-class Extraccion : public disenos::ConDisenos {};
+// definitions; those of registro1() stand in sitios(). Typed readers return 0 both for a blank
+// field and for a failed conversion, so the tests check the message boxes along with the value.
+class Extraccion : public disenos::ConDisenos {
+protected:
+    // A field of registro1(): its first position, from 1, and the characters it holds.
+    struct Sitio {
+        QString nombre;
+        QString tabla;
+        qint16 fila;
+        int inicio;
+        QString texto;
+        int fin() const { return inicio + int(texto.size()) - 1; }
+    };
+    static std::vector<Sitio> sitios() {
+        return {
+            {"TIPO", "", 0, 1, "1"},       {"NIF", "", 0, 2, "A1234567Z"}, {"IMPORTE", "", 0, 11, "-000123450"},
+            {"NUMERO", "", 0, 21, "007"},  {"MARCA", "", 0, 24, "*@+42#"}, {"CLAVE", "L", 1, 30, "AB"},
+            {"VALOR", "L", 1, 32, "000150"}, {"CLAVE", "L", 2, 38, "CD"},  {"VALOR", "L", 2, 40, "002000"},
+            {"FIN", "", 0, 46, "FIN"},
+        };
+    }
+    // The record with other characters, exactly as many, in the place of one field.
+    static QString conTexto(QString registro, const QString& nombre, const QString& tabla, qint16 fila,
+                            const QString& texto) {
+        for (const Sitio& s : sitios()) {
+            if (s.nombre != nombre || s.tabla != tabla || s.fila != fila) continue;
+            EXPECT_EQ(texto.size(), s.texto.size()) << nombre.toStdString();
+            return registro.replace(s.inicio - 1, s.texto.size(), texto);
+        }
+        ADD_FAILURE() << "no such field: " << nombre.toStdString();
+        return registro;
+    }
+};
 
 TEST_F(Extraccion, IdentificacionPorCamposQueDefinenElTipo) {
     EXPECT_EQ(p.strFormato(registro1()), "1");
@@ -41,6 +70,18 @@
     EXPECT_EQ(q.strFormato(""), "C");
 }
 
+TEST_F(Extraccion, CadaCampoEnSuSitio) {
+    // The fields follow one another without a gap and fill the record.
+    int siguiente = 1;
+    for (const Sitio& s : sitios()) {
+        EXPECT_EQ(s.inicio, siguiente) << s.nombre.toStdString();
+        EXPECT_EQ(p.strFTO_ExtraerCampo(registro1(), s.nombre, s.tabla, s.fila), s.texto) << s.nombre.toStdString();
+        siguiente = s.fin() + 1;
+    }
+    EXPECT_EQ(siguiente, registro1().size() + 1);
+    EXPECT_EQ(cajas.count(), 0);
+}
+
 TEST_F(Extraccion, TextoDeUnCampoTalCual) {
     QString r = registro1();
     EXPECT_EQ(p.strFTO_ExtraerCampo(r, "NUMERO", "", 0), "007");
@@ -64,6 +105,16 @@
     EXPECT_EQ(p.strFTO_ExtraerCampo(corto, "IMPORTE", "", 0), "") << "a plain field cut short reads as empty";
     // VALOR of row 1 starts at position 32, so a record of 33 characters leaves two of its six.
     EXPECT_EQ(p.strFTO_ExtraerCampo(registro1().left(33), "VALOR", "L", 1), "00") << "a column reads what there is";
+    // The same at the edges of every field. The format is named because a record cut before TIPO
+    // is empty and no longer identifies itself.
+    for (const Sitio& s : sitios()) {
+        auto leer = [&](int largo) {
+            return p.strFTO_ExtraerCampo(registro1().left(largo), s.nombre, s.tabla, s.fila, "1");
+        };
+        EXPECT_EQ(leer(s.fin()), s.texto) << s.nombre.toStdString();
+        EXPECT_EQ(leer(s.fin() - 1), s.tabla.isEmpty() ? QString() : s.texto.chopped(1)) << s.nombre.toStdString();
+        EXPECT_EQ(leer(s.inicio - 1), "") << s.nombre.toStdString();
+    }
 }
 
 TEST_F(Extraccion, NombresQueNoEstan) {
@@ -85,13 +136,7 @@
 
 TEST_F(Extraccion, LectoresConTipo) {
     auto con = [](const QString& numero, const QString& importe) {
-        // NUMERO at 21-23, IMPORTE at 11-20.
-        QString r = registro1();
-        // replace() counts from 0, so 20 is position 21. The texts must be exactly 3 and 10
-        // characters long, or the fields behind them would shift.
-        r.replace(20, 3, numero);
-        r.replace(10, 10, importe);
-        return r;
+        return conTexto(conTexto(registro1(), "NUMERO", "", 0, numero), "IMPORTE", "", 0, importe);
     };
     EXPECT_EQ(p.lngFTO_ExtraerCampo(con("   ", "0000000000"), "NUMERO", "", 0), 0);
     EXPECT_EQ(p.lngFTO_ExtraerCampo(con("012", "0000000000"), "NUMERO", "", 0), 12);
@@ -100,6 +145,11 @@
     // it the same digits read as 12345.
     EXPECT_EQ(p.curFTO_ExtraerCampo(con("000", "0000012345"), "IMPORTE", "", 0, true), vb::Currency::parse("123.45"));
     EXPECT_EQ(p.curFTO_ExtraerCampo(con("000", "0000012345"), "IMPORTE", "", 0, false), vb::Currency::fromLong(12345));
+    // The amounts registro1() itself holds: a negative one and those of the rows of group L.
+    EXPECT_EQ(p.curFTO_ExtraerCampo(registro1(), "IMPORTE", "", 0, true), vb::Currency::parse("-1234.5"));
+    EXPECT_EQ(p.curFTO_ExtraerCampo(registro1(), "VALOR", "L", 1, true), vb::Currency::parse("1.5"));
+    EXPECT_EQ(p.curFTO_ExtraerCampo(registro1(), "VALOR", "L", 2, true), vb::Currency::fromLong(20));
+    EXPECT_EQ(p.lngFTO_ExtraerCampo(registro1(), "VALOR", "L", 2), 2000);
     EXPECT_EQ(p.lngFTO_ExtraerCampo("3xyz", "NUMERO", "", 0), 0) << "an unidentified record reads as 0";
     EXPECT_EQ(cajas.count(), 0);
     // Blanks gave 0 silently above, whereas 12A is a type mismatch, error 13: the result is 0
@@ -153,11 +203,40 @@
     ASSERT_TRUE(p.booFTO_AsignarValor(r, "99", "NUMERO", "", 0, "", true, mensaje));
     // 99 is padded to the field's width of three, so 099 takes the place of 007 and nothing behind
     // it moves.
-    EXPECT_EQ(r, registro1().replace(20, 3, "099"));
+    const QString conNumero = conTexto(registro1(), "NUMERO", "", 0, "099");
+    EXPECT_EQ(r, conNumero);
     EXPECT_EQ(mensaje, "");
     ASSERT_TRUE(p.booFTO_AsignarValor(r, "zz", "CLAVE", "L", 2));
     EXPECT_EQ(p.strFTO_ExtraerCampo(r, "CLAVE", "L", 2), "zz");
     EXPECT_EQ(r.size(), registro1().size());
+    EXPECT_EQ(r, conTexto(conNumero, "CLAVE", "L", 2, "zz")) << "nothing else in the record changes";
+    EXPECT_EQ(cajas.count(), 0);
+}
+
+// Every field but TIPO, which makes the record one of type 1, gets a new value:
+// alone in a fresh record, and in one record that gathers them all.
+TEST_F(Extraccion, AsignacionDeCadaCampo) {
+    const struct {
+        QString nombre;
+        QString tabla;
+        qint16 fila;
+        QString valor;
+        QString escrito;
+    } casos[] = {
+        {"NIF", "", 0, "B7654321X", "B7654321X"}, {"IMPORTE", "", 0, "-20.5", "-000002050"},
+        {"NUMERO", "", 0, "99", "099"},           {"MARCA", "", 0, "17", "*@+17#"},
+        {"CLAVE", "L", 1, "zz", "zz"},            {"VALOR", "L", 1, "3.25", "000325"},
+        {"CLAVE", "L", 2, "yy", "yy"},            {"VALOR", "L", 2, "7", "000700"},
+        {"FIN", "", 0, "SOL", "SOL"},
+    };
+    QString todos = registro1();
+    for (const auto& c : casos) {
+        QString r = registro1();
+        EXPECT_TRUE(p.booFTO_AsignarValor(r, c.valor, c.nombre, c.tabla, c.fila)) << c.nombre.toStdString();
+        EXPECT_EQ(r, conTexto(registro1(), c.nombre, c.tabla, c.fila, c.escrito)) << c.nombre.toStdString();
+        EXPECT_TRUE(p.booFTO_AsignarValor(todos, c.valor, c.nombre, c.tabla, c.fila)) << c.nombre.toStdString();
+    }
+    EXPECT_EQ(todos, "1B7654321X-000002050099*@+17#zz000325yy000700SOL");
     EXPECT_EQ(cajas.count(), 0);
 }
 
@@ -174,6 +253,26 @@
     EXPECT_EQ(cajas.count(), 0) << "no box when not asked for";
     EXPECT_FALSE(p.booFTO_AsignarValor(r, "1234", "NUMERO", "", 0, "", true, mensaje));
     EXPECT_EQ(vistas(), QStringList{"Formatear Valor Fichero|" + mensaje});
+    // Numbers with more digits than their fields have. The record "1" ends before all of them and
+    // must not be stretched for a value that is then refused.
+    const struct {
+        QString nombre;
+        QString tabla;
+        qint16 fila;
+        QString valor;
+    } casos[] = {{"IMPORTE", "", 0, "-12345678.5"}, {"MARCA", "", 0, "123"}, {"VALOR", "L", 2, "123456"}};
+    cajas.clear();
+    for (const auto& c : casos) {
+        for (const QString& antes : {registro1(), QString("1")}) {
+            r = antes;
+            mensaje.clear();
+            EXPECT_FALSE(p.booFTO_AsignarValor(r, c.valor, c.nombre, c.tabla, c.fila, "1", false, mensaje))
+                << c.nombre.toStdString();
+            EXPECT_EQ(r, antes) << c.nombre.toStdString();
+            EXPECT_FALSE(mensaje.isEmpty()) << c.nombre.toStdString();
+        }
+    }
+    EXPECT_EQ(cajas.count(), 0);
 }
 
 TEST_F(Extraccion, AsignacionQueNoPuede) {
@@ -192,12 +291,33 @@
     EXPECT_EQ(cajas.count(), 0) << "an unidentified record gives False without a message";
 }
 
+TEST_F(Extraccion, FilaFueraDelGrupo) {
+    // Group L has the rows 1 and 2; any other row gives one box for each call.
+    for (const int fila : {-1, 0, 3}) {
+        cajas.clear();
+        EXPECT_EQ(p.strFTO_ExtraerCampo(registro1(), "VALOR", "L", qint16(fila)), "") << fila;
+        EXPECT_EQ(cajas.count(), 1) << fila;
+        QString r = registro1();
+        EXPECT_FALSE(p.booFTO_AsignarValor(r, "7", "VALOR", "L", qint16(fila))) << fila;
+        EXPECT_EQ(r, registro1()) << fila;
+        EXPECT_EQ(cajas.count(), 2) << fila;
+    }
+}
+
 TEST_F(Extraccion, AsignacionTrasElFinalDelRegistro) {
     QString r = "2";
     // The one-character record is stretched to reach the field: ten blanks fill NOMBRE at 2-11,
     // then -3 padded to -0003 takes positions 12-16.
     ASSERT_TRUE(p.booFTO_AsignarValor(r, "-3", "SIGNO", "", 0, "2"));
     EXPECT_EQ(r, "2          -0003") << "the value lands at its own position";
+    // Fifteen characters end inside IMPORTE, whose last position is 20.
+    r = registro1().left(15);
+    ASSERT_TRUE(p.booFTO_AsignarValor(r, "-20.5", "IMPORTE", "", 0));
+    EXPECT_EQ(r, conTexto(registro1(), "IMPORTE", "", 0, "-000002050").left(20));
+    // FIN starts at 46, so blanks fill the record up to 45.
+    r = "1";
+    ASSERT_TRUE(p.booFTO_AsignarValor(r, "SOL", "FIN", "", 0));
+    EXPECT_EQ(r, QString("1").leftJustified(45).append("SOL"));
 }
 
 }  // namespace
